The Layers window shows each layer only as an on/off mark, an upper-case name and a type word. Its stored description, the level an objects layer is pinned to and a restricted zoom range do not appear in the grid. Resting the mouse on a layer's row should show these details, with the name as stored, so that similar layers can be told apart without leaving the window.

PaintGrid fills three texts per layer row: "X" or "-" for visibility, the name passed through toUpper, and the word from KindWord. Nothing else of the layer_struct reaches the grid, although the record also holds LayerDescription, ZoomFromPercent and ZoomToPercent. Two layers named "Roads" and "ROADS" therefore look the same. A layer marked "X" also gives no sign that its zoom range is limited, which probably keeps it off the map at some zooms.

I want this information in a tooltip on the row's cells. A fourth column would take width from the names in a small tool window, and putting the details into the name cell would change texts that tests or users may rely on. Each cell already has a QTableWidgetItem, and setToolTip on that item leaves its text, alignment and colours alone. I build the hint once per row, next to the row's texts, and give it to all three cells, so it does not matter which column the mouse rests on.

The hint lists the stored name, the description if there is one, the pinned level and the zoom range. For the level I use GetObjectLayerZoomLevel, which answers -1 for anything but an objects layer, so no separate check of the kind is needed. It counts from 0, while the pin dialog shows levels counted from 1, so the hint adds one. The zoom range appears only when it starts above 0 or ends below 200, because 0 to 200 is the default in layer_struct and would only add noise.

Take a lines layer stored as "Main Roads", with the description "Paved only" and a range of 50 to 200. Its row now reads "X", "MAIN ROADS", "LINES" and has no tooltip. Afterwards the cells read the same, and the hint holds "Main Roads", "Paved only" and "Zoom 50% to 200%" on separate lines. An objects layer pinned to level 2, with no description and the default range, gets its name and "Pinned to level 3".

Qt treats a tooltip that looks like markup as rich text, so a layer named "<b>Roads" would lose part of its name. Passing the joined lines through Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long description wrap. The function comes from QTextDocument, so that header is needed. Because items are reused between paints, the tooltip has to be set on every pass, including to an empty string for the header row and for a slot that LayerAt rejects. A test should check the hint in all three columns, the empty header hint, the absence of a zoom line at 0 to 200, and an escaped name. The hint is only as fresh as the last PaintGrid, just like the name, so whether the layer editing window refreshes this grid after changing a description still has to be checked.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
 // Pointer into MapLayers for a valid slot, else null, so a stale or -1 slot in ListedLayers gives
 // a blank row instead of an index out of range.
 const layer_struct* LayerAt(int slot) { return IsValidLayerSlot(slot) ? &MapLayers[static_cast<std::size_t>(slot)] : nullptr; }
+
+// The tooltip of a layer's row: the name as stored, the description, the level an objects layer is
+// pinned to and a restricted zoom range, one per line; parts with nothing to tell are left out.
+// Empty for a slot without a layer.
+QString LayerHint(int slot)
+{
+    const layer_struct* l = LayerAt(slot);
+    if (!l) return QString();
+    QStringList lines;
+    if (!l->LayerName.isEmpty()) lines << l->LayerName;
+    if (!l->LayerDescription.isEmpty()) lines << l->LayerDescription;
+    // Counted from 1, as the pin dialog shows it; -1 for every layer that is not an objects layer.
+    const int level = GetObjectLayerZoomLevel(slot);
+    if (level >= 0) lines << QStringLiteral("Pinned to level %1").arg(level + 1);
+    // 0 to 200 percent is the range of a layer that was never restricted.
+    if (l->ZoomFromPercent > 0 || l->ZoomToPercent < 200)
+        lines << QStringLiteral("Zoom %1% to %2%").arg(l->ZoomFromPercent).arg(l->ZoomToPercent);
+    if (lines.isEmpty()) return QString();
+    // Escaped, so that a name or description holding "<" is not read as markup; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Repaints the map only when the main window exists.
 void Redraw()
@@ -325,6 +347,8 @@
             texts[1] = l->LayerName.toUpper();
             texts[2] = KindWord(l->LayerType);
         }
+        // The same hint on all three cells of the row; the header row has none.
+        const QString hint = r > 0 ? LayerHint(ListedLayers[static_cast<std::size_t>(r - 1)]) : QString();
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* item = InfGrd->item(r, c);
             // Each cell's item is created on the first paint and reused after that.
@@ -333,6 +357,7 @@
                 InfGrd->setItem(r, c, item);
             }
             item->setText(texts[c]);
+            item->setToolTip(hint);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             QColor bg, fg;
             CellColours(r, c, bg, fg);
